Two BRANTHOL end-to-end tests can pass on a wrong result. The linked data file test would accept a link whose target text was rewritten. The standard input test ignores the display file and standard error. Both should fail on such results, so that regressions are noticed.

In the linked data file test, `lstat` and `S_ISLNK` establish that `BRANTHOL.DAT` is some symbolic link, and the `stat` that follows goes to `store/real.dat` directly. Nothing connects the two, because the text held by the link is not compared. In the standard input test, the run gets an empty first name and `out` as the second. The test compares the exit code, `R.Out` and `BRANTHOL.DAT`, but it reads neither `out` nor `R.Err`.

Suppose a save recreated the link with an absolute path to the same file. `S_ISLNK` is still true and the mode of `store/real.dat` is still 0640, so the present checks accept it, although the link would break once the folder is moved. With the new lines, `readlink` returns that absolute path, which differs from `store/real.dat`, and the test fails. Likewise, if the standard input run drew six empty bars for 03-15-93, the present lines pass as long as the data file is right. The new comparison expects one block in the fourth bar, matching the counts {0, 0, 0, 1, 0, 0}, and fails.

For the link I compare the text itself instead of resolving both paths, since resolving would make the relative and the absolute form look equal. `readlink` adds no terminating zero, so I build the string from the returned length. It returns -1 for a plain file, which I turn into an empty string, so that the mode and content checks below still run and report. A text longer than the 64-byte buffer comes back truncated, but it still cannot equal the short expected one.

For the display I use `BrantholDisplay` and `BrantholDay`, which build the expected bytes independently of the program, and `SameBytes`, which names the first differing offset. Standard error should be empty here, because the display has its own file and the console lines are already expected in `R.Out`. I expect the program to meet these checks as it stands, since they ask for nothing beyond an untouched link, an ordinary display and an empty standard error.

@@ -299,6 +299,13 @@
   struct stat St {};
   ASSERT_EQ(0, lstat((Dir / "BRANTHOL.DAT").c_str(), &St));
   EXPECT_TRUE(S_ISLNK(St.st_mode));
+  // Being a link is not enough, its text has to be the old one. A link made anew with a full path
+  // would reach the same file, but break once the folder is moved.
+  char Target[64];
+  const ssize_t Length = readlink((Dir / "BRANTHOL.DAT").c_str(), Target, sizeof Target);
+  // No link at all gives -1, shown as an empty text; one too long is cut off and differs as well.
+  EXPECT_EQ("store/real.dat",
+            std::string(Target, static_cast<std::size_t>(Length < 0 ? 0 : Length)));
   ASSERT_EQ(0, stat((Dir / "store/real.dat").c_str(), &St));
   EXPECT_EQ(0640u, St.st_mode & 07777);
   EXPECT_TRUE(SameBytes(Record(PackedDay(1993, 3, 15), {0, 1, 3, 3, 5, 0}),
@@ -315,6 +322,12 @@
   RunResult R = RunIn(Dir.Path, "branthol", {"", "out"}, In);
   EXPECT_EQ(0, R.ExitCode);
   EXPECT_EQ(NormalRun("BRANTHOL.DAT", "", "OUT"), R.Out);
+  // The console lines move to standard error only when the display takes standard output.
+  EXPECT_EQ("", R.Err);
+  // The call read from standard input has to reach the display too, not just the data file: one
+  // block in the fourth bar.
+  EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay("03-15-93", {0, 0, 0, 1, 0, 0})),
+                        ReadFile(Dir / "out")));
   EXPECT_TRUE(SameBytes(Record(PackedDay(1993, 3, 15), {0, 0, 0, 1, 0, 0}),
                         ReadFile(Dir / "BRANTHOL.DAT")));
 }
